The reward tile tests read texts and sprites straight through the parts that a tile should have found among its children. If a tile leaves a part unset, the test dereferences a null pointer and the whole test binary can crash without saying which part is missing. The fixture has the same weakness when the base setup fails or the scene comes up without a root node. These cases should end as ordinary test failures. For a tile, the failure should name the unset parts and the children that were there to choose from. The existing checks stay as they are.

These tests build a tile from bare child nodes and then read the result through the tile's own pointers, for example `item->countLabel->text` and `item->frame->spriteName`. Those pointers start as null in the tile classes and are filled by the tile itself. Whether they are filled is the very thing the tests want to know, yet no line checks it before the pointers are used.

The consequence is a poor failure. Suppose `RewardItem` starts looking for a child called `itemFrame` while the test still creates `frame`. Under the present lines the `countLabel` check passes, and then `item->frame->spriteName` reads through a null pointer. That is undefined behaviour and in practice a segmentation fault: the process dies, the remaining tests of the binary do not run, and the output names neither the tile nor the part.

With the new lines the same situation stops at an assertion placed after `Frames(2)`. Its text is "RewardItem left unset: frame; its children: frame(Image) itemImage(Image) countBack(Image) countLabel(Text)". A reader sees at once that a child called `frame` with an `Image` exists and that the tile did not pick it up, so the lookup name is the first thing to compare. The test ends there, and the next one still runs.

I list the component type beside each child because a part can be missing for two reasons. The helper `FindWidget` returns null when no node has the name, but also when the node has the name and lacks the requested component. If somebody passes the wrong flag to `Tile`, so that `countLabel` gets an `Image`, the message shows `countLabel(Image)` and the mistake is plain. With names alone, that child would look correct.

I considered a separate `ASSERT_NE` against null for every part. That would also prevent the crash, but it stops at the first missing part and says nothing about the children. If a tile finds none of its parts, one message that lists them all points to a broken lookup much faster. So I prefer one fixture function, `HasParts`, which takes the tile and pairs of name and pointer and returns a googletest `AssertionResult`. Wrapped in `ASSERT_TRUE`, it reports the line of the test that called it, and it ends that test rather than only returning from a helper.

The check could instead go inside `Tile`, but that function is a template over the component type and knows nothing of the members each tile has. It also returns a pointer, and googletest's fatal assertions need a function that returns void. Keeping the check in each test puts the expected parts beside the lines that use them.

The position of the check needs some care. I put it after `Init` or `InitTab` and the two frames, exactly where the tests already rely on the pointers, so it demands nothing new of the program. Checking before `Init` would catch a problem earlier, but it would also require that a tile has found its parts the moment it is attached, which these tests do not claim. The remaining risk is that `Show` or `InitTab` itself dereferences an unset part. Those functions probably tolerate one, but that still has to be checked in the tile sources.

`SetUp` has a related gap. The base `UiTest::SetUp` uses a fatal assertion when it creates its temporary folder, and it registers `ScreenA` only after that. A fatal assertion returns only from the function that contains it, so the derived `SetUp` carries on, asks for a scene that was never registered, and evaluates `GetActiveScene()->Roots()[0]`. The real cause has been recorded by then, but a crash can follow and bury it. Returning early on `HasFatalFailure()` leaves the original failure as the one that counts.

The scene itself also deserves a check. `GetActiveScene()` returns a pointer, and indexing an empty root vector with `[0]` is undefined. I assert that the scene exists and that it has at least one root, each with a short message, before `root` is assigned. A fatal failure in `SetUp` makes googletest skip the test body, so no test then runs with `root` still null.

A diagnostic that only appears when something breaks can rot unnoticed, so it needs a test of its own. I use `Tile<Image>` with a single `label` child, because a plain `Image` looks for nothing and the outcome depends only on `HasParts`. Passing a null `frame`, the real `label` and a null `bgImage` must give "Image left unset: frame bgImage; its children: label(Text)". This pins that several missing parts are reported together, that a found part is not listed as unset, and that the children carry their types. Passing only the real `label` must succeed.

The checks on texts, sprites and active states keep their present wording and order; the new assertions only stand in front of them. When the tiles work as they do today, every pointer is already non-null at that point, since the following lines dereference it, so the three tests should still pass. No new include is needed, because the types involved are already in use in this fixture or come with the engine headers.

@@ -29,8 +29,14 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
+    // A fatal failure in the base returns only from the base's SetUp; without its scenes there is
+    // nothing to build on, and going on would hide the cause behind a crash.
+    if (HasFatalFailure()) return;
     StartScene("ScreenA");
-    root = SceneManager::GetActiveScene()->Roots()[0].get();
+    Scene* scene = SceneManager::GetActiveScene();
+    ASSERT_NE(scene, nullptr) << "no active scene after loading ScreenA";
+    ASSERT_FALSE(scene->Roots().empty()) << "ScreenA came up without a root node";
+    root = scene->Roots()[0].get();
   }
   // The flag beside each name picks the part's component: true gives a Text, false an Image. A
   // name that differs from what the tile looks for leaves that part unset.
@@ -46,13 +52,45 @@
     }
     return n->AddComponent<T>();
   }
+  // Whether the tile found all these parts. The failure names every part left unset and lists the
+  // tile's children with their components, so that a wrong name and a wrong component can be told
+  // apart. Ask before reading through the parts: an unset one would crash the whole test binary.
+  static ::testing::AssertionResult HasParts(const Component* tile,
+                                             std::initializer_list<std::pair<const char*, const Component*>> parts) {
+    std::string missing;
+    for (auto& [name, part] : parts)
+      if (!part) missing += std::string(" ") + name;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    std::string children;
+    for (auto& child : tile->GetNode()->Children()) {
+      children += " " + child->name;
+      for (auto& c : child->Components()) children += std::string("(") + c->TypeName() + ")";
+    }
+    return ::testing::AssertionFailure() << tile->TypeName() << " left unset:" << missing
+                                         << "; its children:" << children;
+  }
   Node* root = nullptr;
 };
+
+// A plain Image looks for no parts, so only the report itself is under test here.
+TEST_F(RewardTilesTest, AMissingPartIsReportedByNameWithTheChildrenThatWereThere) {
+  auto* tile = Tile<Image>({{"label", true}});
+  auto* label = tile->GetNode()->Child(0)->GetComponent<Text>();
+  ASSERT_NE(label, nullptr);
+  EXPECT_TRUE(HasParts(tile, {{"label", label}}));
+  auto result = HasParts(tile, {{"frame", nullptr}, {"label", label}, {"bgImage", nullptr}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "Image left unset: frame bgImage; its children: label(Text)");
+}
 
 TEST_F(RewardTilesTest, ARewardTileShowsItsPicturesAndThePlainCount) {
   auto* item = Tile<RewardItem>({{"frame", false}, {"itemImage", false}, {"countBack", false}, {"countLabel", true}});
   item->Init(Reward{"item_ruby_s.png", 12500});
   Frames(2);
+  ASSERT_TRUE(HasParts(item, {{"frame", item->frame},
+                              {"itemImage", item->itemImage},
+                              {"countBack", item->countBack},
+                              {"countLabel", item->countLabel}}));
   // The count is written without a thousands separator: 12500, not 12,500.
   EXPECT_EQ(item->countLabel->text, "12500");
   EXPECT_EQ(item->frame->spriteName, "gene_icon_item_frame.png");
@@ -66,6 +104,11 @@
                                      {"currentLabel", true}, {"clearMark", false}});
   info->Init(Bonus{"Route A", "Chapter 3", 1});
   Frames(2);
+  ASSERT_TRUE(HasParts(info, {{"routeCaption", info->routeCaption},
+                              {"currentCaption", info->currentCaption},
+                              {"routeLabel", info->routeLabel},
+                              {"currentLabel", info->currentLabel},
+                              {"clearMark", info->clearMark}}));
   EXPECT_EQ(info->routeCaption->textKey, "earlyClear_routeLabel");
   EXPECT_EQ(info->currentCaption->textKey, "earlyClear_currentLabel");
   EXPECT_EQ(info->routeLabel->text, "Route A");
@@ -85,6 +128,9 @@
   // something else.
   tab->SetText("common_yes");
   Frames(2);
+  ASSERT_TRUE(HasParts(tab, {{"bgImage", tab->bgImage},
+                             {"activeBgImage", tab->activeBgImage},
+                             {"label", tab->label}}));
   EXPECT_EQ(tab->label->text, "common_yes") << "no text lookup";
   EXPECT_EQ(tab->bgImage->spriteName, "gene_tab_off.png");
   EXPECT_EQ(tab->activeBgImage->spriteName, "gene_tab_on.png");
